raw_row_texts addresses the cells of a row by bare numbers: 10 to 14 for the sensor values, 15 to 19 for the platform values, and an offset of 2 for the channels. Moving or inserting a column means renumbering everything after it by hand, and a slip leaves a cell empty or overwrites another without any sign. Please simplify the function so that its code follows the order of raw_table_titles without hand-kept column numbers, and so that the repeated platform formatting goes. The text in every cell must stay exactly as it is today.

raw_row_texts decodes one entry and then assigns each text to a numbered cell of the RawRow. The counter and state go to row[0] and row[1], the channels to row[2 + c], the sensor values to row[10] through row[14], and the platform values to row[15] through row[19]. The number 15 also appears as the start of the "n/a" loop and again in the comment above it. All these numbers restate one fact, the order of raw_table_titles, and nothing in the function ties them to it.

The cost shows when the table changes. If a title goes in after "State", the channel offset, ten literal indices, the loop start and the comment must all move by one. Forgetting one of them compiles without complaint: two assignments land on the same cell, or one cell keeps its default empty string. The four platform assignments from row[15] to row[18] also repeat the same "%.3f" call and differ only in the index and the field.

The statements already run in column order, from the counter to the platform time. So I can let that order decide the position: a running column index starts at 0, and a small local lambda, add, stores a text in the current cell and advances the index. Each value then states only its format, and its place follows from the values before it. The channel loop no longer needs an index either, so it can walk e.channels directly.

I considered naming the positions with constants or an enum instead. That would explain the numbers, but it would add a third list of columns beside the titles and the assignments, and that list would need the same upkeep. A table of formatter functions keyed by column would go further than this function needs, because the channels and the platform_valid branch do not fit one function per column neatly. A lambda inside the function is enough, and the header does not have to change.

The platform branch needs the most care. By the time it is reached, the counter, the state, eight channels and five sensor values have been added, which makes fifteen cells, so the index is 15. When platform_valid is 0, I fill with "n/a" while the index is below row.size(), which covers cells 15 to 19 just as the present loop does. Otherwise a short loop formats salinity, temperature, oxygen and depth in that order, and the platform time follows in the last cell.

Take an entry with counter 43, supply_mv 12000 and platform_valid 0. Today row[0] is "43", row[11] is "12.0", and row[15] through row[19] are "n/a". With the running index, "43" is the first text added and lands in cell 0. The supply text is the twelfth and lands in cell 11 as "12.0", and the fill starts at 15 and stops at 20. With platform_valid set to 1 and a salinity of 35.5, cell 15 holds "35.500" both ways, because the format and the field are the same.

Sequential filling has a weakness of its own: a value that is dropped by mistake shifts everything to its right, where a numbered assignment would leave only one gap. For that reason I assert at the end that the index equals row.size(). With the present twenty columns the assertion holds in both branches, so it changes nothing for callers. It does not catch two values that are swapped, so a comment above raw_table_titles should say that the function relies on the same order.

The function keeps its signature and its result, so the text view that calls raw_row_texts for each entry needs no change. Tests already build rows from a reading with platform data and from one without. The checks worth having there compare cells on both sides of each group boundary, namely 1 and 2, 9 and 10, and 14 and 15, plus cell 19 in both platform cases. Those are the places where a miscounted group would show first.

@@ -8,12 +8,16 @@
  */
 #include "live/raw_table_feed.h"
 
+#include <cassert>
 #include <optional>
+#include <utility>
 
 #include "common/text.h"
 
 namespace quelmar::live {
 
+// The columns from left to right. raw_row_texts adds its texts in this same order, so a column
+// that moves here has to move there too.
 const std::array<const char*, raw_table_columns> raw_table_titles = {
     "Counter",
     "State",
@@ -44,27 +48,32 @@
 RawRow raw_row_texts(const protocol::ReadingsBytes& bytes) {
     const protocol::ReadingsEntry e = protocol::decode_readings_entry(bytes);
     RawRow row;
-    row[0] = common::format_text("%u", e.counter);
-    row[1] = common::format_text("%u", e.state);
-    for (std::size_t c = 0; c < protocol::channel_count; ++c)
-        row[2 + c] = common::format_text("%.5f", protocol::channel_volts(e.channels[c]));
+    // Each text goes into the next free column, so the order of the calls below is the order of
+    // raw_table_titles.
+    std::size_t column = 0;
+    const auto add = [&row, &column](std::string text) { row[column++] = std::move(text); };
+    add(common::format_text("%u", e.counter));
+    add(common::format_text("%u", e.state));
+    for (const std::uint16_t count : e.channels)
+        add(common::format_text("%.5f", protocol::channel_volts(count)));
     // Temperature arrives in millidegrees and supply in millivolts: 23456 becomes "23.5" and 12000
     // becomes "12.0".
-    row[10] = common::format_text("%.1f", e.temperature_mdegc / 1000.0);
-    row[11] = common::format_text("%.1f", e.supply_mv / 1000.0);
-    row[12] = common::format_text("%u", e.hall_i);
-    row[13] = common::format_text("%u", e.hall_w);
-    row[14] = common::sensor_time_text(e.sensor_time);
-    // When platform_valid is 0, the five platform columns, 15 to 19, read "n/a".
+    add(common::format_text("%.1f", e.temperature_mdegc / 1000.0));
+    add(common::format_text("%.1f", e.supply_mv / 1000.0));
+    add(common::format_text("%u", e.hall_i));
+    add(common::format_text("%u", e.hall_w));
+    add(common::sensor_time_text(e.sensor_time));
+    // The platform columns are the last ones; when platform_valid is 0, they all read "n/a".
     if (e.platform_valid == 0) {
-        for (std::size_t c = 15; c < raw_table_columns; ++c) row[c] = "n/a";
+        while (column < row.size()) add("n/a");
     } else {
-        row[15] = common::format_text("%.3f", e.platform_salinity);
-        row[16] = common::format_text("%.3f", e.platform_temperature);
-        row[17] = common::format_text("%.3f", e.platform_oxygen);
-        row[18] = common::format_text("%.3f", e.platform_depth);
-        row[19] = common::sensor_time_text(e.platform_time);
+        for (const float value : {e.platform_salinity, e.platform_temperature, e.platform_oxygen,
+                                  e.platform_depth})
+            add(common::format_text("%.3f", value));
+        add(common::sensor_time_text(e.platform_time));
     }
+    // A text left out above would shift every column to its right.
+    assert(column == row.size());
     return row;
 }
 
